The flash eases rest on rules that only a comment states: the number of swings must be odd, each kind must start at 0 and end at 1, and Flash, OutFlash and InOutFlash must arrive at rest. Someone tuning the swing count or a kind's floor and peak can break these rules and still get a clean build, and tweens then jump or land hard. The formulas are also written twice, once in the comment and once in the switch. State each kind's floor and peak once, and make the build fail when these rules are broken. Eased values must stay as they are.

The flash family is one blinking cosine between a floor and a peak, and the four kinds differ only in how those two values move. The formulas exist twice today. The comment above `FlashSwings` has a small table of them, and the cases for `Ease::Flash` to `Ease::InOutFlash` pass the same expressions as bare arguments to `Flash`. Nothing ties the two together, so whoever tunes a case has to remember the table as well.

The larger problem is that the comment promises things the code does not enforce. It says that the swing count is odd so that the curve ends forward, but `FlashSwings` is a plain float set to 3.0f, and 4.0f compiles just as well. With 3 swings, `Flash` at t = 0.999 between 0 and 1 gives about 0.99998. With 4 swings the same call gives about 0.00004, because the cosine has returned to the floor. `EaseValue` promises exactly 1 at t = 1, so the tween would sit near its start and then jump to its end. InFlash, whose floor is also 0, would do the same. OutFlash and InOutFlash have a floor close to 1 by then, so they would only lose their soft landing.

The count is really a whole number, so I make `FlashSwings` an `int` and put a `static_assert` on its parity beside it. In the cosine expression, 3 converts to exactly 3.0f before the multiplication, so the argument of `std::cos` is the same as before.

For the floor and peak I introduce a small `Band` struct and one `constexpr` function per kind, each taking t. Each function carries the description that its table row has now, so the formula and its explanation sit together and the table can go. `Flash` then takes a `Band` and t, and each case in the switch names the band it uses. I considered keeping the table and only adding the parity check, but the bounds would then stay as anonymous arguments inside a switch, where no compile-time check could reach them.

InOutFlash also becomes easier to read this way. Its bounds are currently `std::max(0.0f, 2.0f * t - 1.0f)` and `std::min(1.0f, 2.0f * t)`, and it takes a moment to see that they mean "build up, then die down". The new function says so directly: below t = 0.5 it is the InFlash band at 2t, and from there on it is the OutFlash band at 2t - 1. The clamps were the only reason for `<algorithm>` in the flash code, so that include goes too.

Two inputs show that this gives the same numbers. At t = 0.25 the present clamps give floor 0 and peak 0.5, the swing is about 0.854, and the result is about 0.427. The new function takes its first branch and returns the InFlash band at 0.5, which is again 0 and 0.5. At t = 0.75 the present code gives floor 0.5 and peak 1, with a swing of about 0.146 and a result of about 0.573, and the second branch returns those same bounds. At the seam, t = 0.5, both forms give 0 and 1, so the choice of `<` there does not matter.

Because the band functions are `constexpr`, the remaining promises can be checked by the compiler. At t = 0 the swing is 0, so the value is the floor, and at t = 1 the swing is 1, so the value is the peak. Starting at 0 and ending at 1 therefore means a floor of 0 at the start and a peak of 1 at the end, and I assert that for all four kinds.

Arriving at rest needs one more step. At t = 1 the swing itself is stationary, so the only speed left is that of the peak. I assert that the peak is already 1 at t = 0.99 for Flash, OutFlash and InOutFlash. This is a sample and not a proof, but it catches a peak that is still climbing at the end. InFlash stays out of that check on purpose, because its peak is t and it is meant to arrive at speed.

No caller has to change, since the signature of `EaseValue` and the names of the eases stay as they are. The runtime tests already compare eased values within a small tolerance, including near t = 0.999. A useful addition would pin InOutFlash at 0.25, 0.5 and 0.75, to cover both branches and the point where they meet. The new rules need no runtime test, because breaking one stops the build.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,18 +16,48 @@
 // The flash family blinks: its value swings back and forth between a floor and a peak
 // along (1 - cos(pi * Swings * t)) / 2, which is 0 at t = 0, at the peak at t = 1/3, back at
 // the floor at t = 2/3 and at the peak again at t = 1 (Swings is odd, so it ends forward).
-// The four kinds differ only in how floor and peak move over time:
-//   Flash       floor 0,                 peak 1:              0 -> 1 -> 0 -> 1
-//   InFlash     floor 0,                 peak t:              the blinks build up to the end
-//   OutFlash    floor t,                 peak 1:              the blinks die down onto 1
-//   InOutFlash  floor max(0, 2t - 1),    peak min(1, 2t):     build up, then die down
+// The four kinds differ only in how floor and peak move over time, which the bands below give.
 // Every kind starts at 0 and ends at 1; all but InFlash arrive there at rest, so a jump eased
 // by them lands softly, while InFlash, like every In ease, arrives at speed.
-constexpr float FlashSwings = 3.0f;
+constexpr int FlashSwings = 3;
+static_assert(FlashSwings % 2 == 1, "an even number of swings ends a flash on its floor");
 
-float Flash(float t, float floor, float peak) {
+// The floor and the peak of a flash at one moment.
+struct Band {
+    float Floor;
+    float Peak;
+};
+
+// Flash: 0 -> 1 -> 0 -> 1.
+constexpr Band FullBand(float) { return {0.0f, 1.0f}; }
+// InFlash: the blinks build up to the end.
+constexpr Band GrowingBand(float t) { return {0.0f, t}; }
+// OutFlash: the blinks die down onto 1.
+constexpr Band ShrinkingBand(float t) { return {t, 1.0f}; }
+// InOutFlash: the blinks build up over the first half and die down over the second.
+constexpr Band GrowingThenShrinkingBand(float t) {
+    return t < 0.5f ? GrowingBand(2.0f * t) : ShrinkingBand(2.0f * t - 1.0f);
+}
+
+// A flash starts on its floor and ends at its peak, so these must be 0 and 1.
+template <class BandAt>
+constexpr bool MeetsEnds(BandAt bandAt) {
+    return bandAt(0.0f).Floor == 0.0f && bandAt(1.0f).Peak == 1.0f;
+}
+static_assert(MeetsEnds(FullBand) && MeetsEnds(GrowingBand) && MeetsEnds(ShrinkingBand) &&
+              MeetsEnds(GrowingThenShrinkingBand), "a flash must start at 0 and end at 1");
+
+// The swing is at rest at t = 1, so a flash arrives at rest if its peak has stopped by then.
+template <class BandAt>
+constexpr bool PeakSettles(BandAt bandAt) {
+    return bandAt(0.99f).Peak == 1.0f && bandAt(1.0f).Peak == 1.0f;
+}
+static_assert(PeakSettles(FullBand) && PeakSettles(ShrinkingBand) && PeakSettles(GrowingThenShrinkingBand),
+              "every flash but InFlash must arrive at rest");
+
+float Flash(const Band& band, float t) {
     const float swing = 0.5f * (1.0f - std::cos(std::numbers::pi_v<float> * FlashSwings * t));
-    return floor + (peak - floor) * swing;
+    return band.Floor + (band.Peak - band.Floor) * swing;
 }
 
 float Curve(Ease ease, float t) {
@@ -56,10 +85,10 @@
         case Ease::InBounce: return Run(E::bounceIn, t);
         case Ease::OutBounce: return Run(E::bounceOut, t);
         case Ease::InOutBounce: return Run(E::bounceInOut, t);
-        case Ease::Flash: return Flash(t, 0.0f, 1.0f);
-        case Ease::InFlash: return Flash(t, 0.0f, t);
-        case Ease::OutFlash: return Flash(t, t, 1.0f);
-        case Ease::InOutFlash: return Flash(t, std::max(0.0f, 2.0f * t - 1.0f), std::min(1.0f, 2.0f * t));
+        case Ease::Flash: return Flash(FullBand(t), t);
+        case Ease::InFlash: return Flash(GrowingBand(t), t);
+        case Ease::OutFlash: return Flash(ShrinkingBand(t), t);
+        case Ease::InOutFlash: return Flash(GrowingThenShrinkingBand(t), t);
     }
     return t;
 }
